A `tags` item can give its asset by name only if the asset is an object, sound, room, shader, time line or tileset. Paths, sequences and curves are refused although the manifest names them too. If two sections share a name, the later section's asset is out of reach by name, and a `kind` beside `asset` is silently ignored.

Let `asset` name paths, sequences and curves as well, and let `kind` beside `asset` pick which kind is meant. A `kind` that is invalid, or that cannot be used with a name, should fail. Items without `kind` that resolve today must keep their result.

`ReadAssetTags` accepts two forms. With `asset` it looks a name up in a local table of six sections, and without it the item must give `kind` and `index`. The local table holds objects, sounds, rooms, shaders, time lines and tilesets, and its comment says outright that paths need `kind` and `index` instead.

That restriction has no basis in the data. Paths, sequences and curves are sections of the same manifest, and `ManifestNames` turns any list of entries with a `name` member into a map from name to index. `kAssetKinds` already has "path" at 4, "sequence" at 9 and "animcurve" at 10. Today an author who tags a path has to count its position in the list, and that number goes wrong as soon as somebody inserts a path before it.

The second problem is shared names. The loop takes the first section that holds the name, so an object called "door" hides a room called "door". `CheckKeys` accepts `kind` in the same item, but the name branch does not read it. An author who writes `kind` there to resolve the clash gets the object's tags anyway, with no error. A misspelled kind in that position passes just as quietly.

Take a manifest with one object, "door", and two rooms, "hall" and "door". The item with asset "door" and kind "room" produces kind 0 and index 0 today, which is the object. With the new lookup it produces kind 3 and index 1, which is the room. Without `kind`, the same item keeps giving kind 0 and index 0.

For the other gap, take a manifest whose only path is "patrol" and where no other section uses that name. An item with asset "patrol" fails today with the message no asset named "patrol". Afterwards it resolves to kind 4 and index 0. If the item also says kind "sound", it fails with no sound named "patrol", because a given kind is a requirement and not a hint.

I move the section table out of the function to a constant, `kNamedSections`, directly under `kAssetKinds`. Each number in it is a position in `kAssetKinds`, so the two tables depend on each other, and it is easier to keep them in step when they stand together. Adding the three missing sections is then a matter of three rows.

The order of those rows matters. Sorting the table by kind would look tidier, but it would put paths at 4 ahead of time lines, shaders and tilesets, and it would swap shaders and time lines, which the present table lists as 8 and then 7. A manifest with a path and a shader of the same name would then change its meaning without notice. So the six existing sections keep their order and the new ones go last, which means they are searched only for names that fail today.

One alternative is to refuse a name that several sections hold. That would catch mistakes, but it would also break manifests that build today and rely on the first match. Another is a prefix inside the text, such as a kind and a colon before the name, but names may contain such characters, and the item already has a `kind` member that says the same thing. Using that member needs no new key, so the `CheckKeys` list stays as it is.

Both forms now have to read a kind, so that step becomes `ReadAssetKind`. It keeps the current rules: a number or a name from `kAssetKinds`, a default of -1, and the failure "no asset kind" for anything outside the table. In the form with `index`, a missing kind therefore still fails as it does now. In the form with `asset`, a missing kind is legitimate, so `FindNamedAsset` calls `ReadAssetKind` only when the member is present and otherwise searches every section.

Some kinds have no row in `kNamedSections`, for example "sprite". If an item combines such a kind with `asset`, no section is searched, and saying that no sprite has that name would mislead the author. I fail on the `kind` member instead, with a text that says a sprite is given by kind and index. This does mean that an item that wrongly carried "sprite" beside an object's name used to build and now stops. The task asks for that, since the tags were going to an asset of a different kind than the item claims.

The error for an unknown name stays the same when no kind is given. With a kind, the word "asset" in it is replaced by the kind's name, so the author can see which search came up empty. An `index` beside `asset` remains ignored, and I write that in the comment above `ReadAssetTags` so that nobody assumes it is checked.

The new function returns at the first match, whereas the present loop goes on to build the name maps of the remaining sections and drops the results. For a valid manifest the outcome is the same. It also means that a name found in the first six sections never causes the paths, sequences or curves to be read here. If `ManifestNames` itself rejects some lists, such a fault in a later section would no longer surface at this point, and that still has to be checked.

The index written for a curve must match the slot the runner uses. The runner makes each curve in the table slot of its list position, and an empty position keeps its slot free, so the list index is the right number. I expect `ManifestNames` to count null items in the same way, because tilesets can already have them and are looked up through it. Sequences also write an empty offset for a null entry, so the same reasoning probably holds there.

Tests should pin down one item for each of the three new sections, preferably with a null entry ahead of the named one so that the index is really tested. They should cover the "door" case with and without `kind`, and a name shared by a path and a shader, which must still go to the shader. The failures to check are an unknown kind beside `asset`, a kind such as "sprite" beside `asset`, and a name that exists only under another kind. The form with `kind` and `index` needs no new cases. The README that documents the manifest probably describes `asset` with the old list of sections, so its text should be checked separately.

@@ -4,7 +4,8 @@
  * it: it hands list items to their reader, gathers the results and passes them to the matching
  * writer, except for sequences, whose nodes go to their writer unread. A null item in a list of
  * optionals leaves its slot empty, so later indices hold. The code table and the count of TPAG
- * entries come ready from the caller, and bad input ends the build through Fail.
+ * entries come ready from the caller, and bad input ends the build through Fail. An item of the
+ * asset tags refers to its asset by name, by name and kind, or by kind and index.
  */
 #include "tools/gamedata/manifest_assets.h"
 
@@ -28,11 +29,60 @@
                                        "shader",   "sequence", "animcurve", "particle_system_resource",
                                        "tilemap",  "tileset"};
 
+// A section of the manifest whose assets a tags item can give by name.
+struct NamedSection {
+    const char* section;
+    int32_t kind;  // the position in kAssetKinds, so the two tables must change together
+};
+
+// In search order: a name that several sections hold means the asset of the first of them, unless
+// the item gives a kind. A new section goes last, so that names found before keep their asset.
+// Kinds not listed here, such as sprites, need kind and index instead.
+constexpr NamedSection kNamedSections[] = {
+    {"objects", 0},
+    {"sounds", 2},
+    {"rooms", 3},
+    {"shaders", 8},
+    {"timelines", 7},
+    {"tilesets", 13},
+    {"paths", 4},
+    {"sequences", 9},
+    {"curves", 10},
+};
+
 // Refuses a missing name but lets an empty one through.
 const char* RequiredName(const ManifestNode& n, const char* what) {
     const char* name = n["name"].Text(nullptr);
     if (!name) n["name"].Fail(std::string("a ") + what + " needs a name");
     return name;
+}
+
+// An asset kind, given as its number or by its name in kAssetKinds. A missing kind fails too.
+int32_t ReadAssetKind(const ManifestNode& n) {
+    Names kinds;
+    for (int32_t k = 0; k < int32_t(std::size(kAssetKinds)); ++k) kinds.emplace(kAssetKinds[k], k);
+    const int32_t kind = int32_t(n.IntOrName(-1, kinds, "asset kind"));
+    if (kind < 0 || kind >= int32_t(std::size(kAssetKinds))) n.Fail("no asset kind");
+    return kind;
+}
+
+// The kind and the index of the asset called `name`, for the tags item n. A `kind` in the item
+// limits the search to the section of that kind; without one the first section that holds the name
+// wins: with a "door" in both objects and rooms, the tags go to the object, kind 0.
+std::pair<int32_t, int32_t> FindNamedAsset(const ManifestNode& n, const char* name, const ManifestNode& root) {
+    const ManifestNode kindNode = n["kind"];
+    const int32_t wanted = kindNode.Present() ? ReadAssetKind(kindNode) : -1;
+    bool searched = false;
+    for (const auto& [section, kind] : kNamedSections) {
+        if (wanted >= 0 && kind != wanted) continue;
+        searched = true;
+        const Names names = ManifestNames(root[section]);
+        if (auto it = names.find(name); it != names.end()) return {kind, it->second};
+    }
+    // Only a given kind can leave every section out, so wanted is a valid position here.
+    if (!searched) kindNode.Fail(std::string("a ") + kAssetKinds[wanted] + " is given by kind and index, not by name");
+    const char* what = wanted >= 0 ? kAssetKinds[wanted] : "asset";
+    n["asset"].Fail(std::string("no ") + what + " named \"" + name + "\"");
 }
 
 PathWrite ReadPath(const ManifestNode& n) {
@@ -111,32 +161,17 @@
     return t;
 }
 
-// `asset` by name (objects, sounds, rooms, shaders, time lines, tilesets), or `kind` and `index`.
+// `asset` by name (from the sections in kNamedSections), with `kind` to say which kind is meant, or
+// `kind` and `index`. An `index` beside `asset` is ignored.
 AssetTagsWrite ReadAssetTags(const ManifestNode& n, const ManifestNode& root) {
     n.CheckKeys({"asset", "kind", "index", "tags"});
     AssetTagsWrite a;
     if (const char* name = n["asset"].Text(nullptr)) {
-        // Each number is the kind's position in kAssetKinds, so the two tables must change
-        // together. Kinds not listed here, such as sprites or paths, need kind and index instead.
-        const std::pair<const char*, int32_t> sections[] = {{"objects", 0}, {"sounds", 2},  {"rooms", 3},
-                                                            {"shaders", 8}, {"timelines", 7}, {"tilesets", 13}};
-        bool found = false;
-        for (const auto& [section, kind] : sections) {
-            const Names names = ManifestNames(root[section]);
-            // The first section that holds the name wins: with a "door" in both objects and rooms,
-            // the tags go to the object, kind 0.
-            if (auto it = names.find(name); it != names.end() && !found) {
-                a.kind = kind;
-                a.index = it->second;
-                found = true;
-            }
-        }
-        if (!found) n["asset"].Fail(std::string("no asset named \"") + name + "\"");
+        const auto [kind, index] = FindNamedAsset(n, name, root);
+        a.kind = kind;
+        a.index = index;
     } else {
-        Names kinds;
-        for (int32_t k = 0; k < int32_t(std::size(kAssetKinds)); ++k) kinds.emplace(kAssetKinds[k], k);
-        a.kind = int32_t(n["kind"].IntOrName(-1, kinds, "asset kind"));
-        if (a.kind < 0 || a.kind >= int32_t(std::size(kAssetKinds))) n["kind"].Fail("no asset kind");
+        a.kind = ReadAssetKind(n["kind"]);
         a.index = int32_t(n["index"].Int(-1));
         // The limit is the largest 24-bit number; the default of -1 makes a missing index fail
         // here.
